TimeValue disagrees with the other time functions about a stored date that has no time. Hour, Minute and Second treat '2024-01-05' as midnight and give 0, while TimeValue gives NULL for the same value, so a query that uses both gets contradictory answers. TimeValue should give '00:00:00' there.

Spaces around the stored text are also treated unevenly: Hour, Minute and Second drop them before reading, but Day, Month, Year, DateValue and TimeValue pass them on. All eight should ignore surrounding spaces. NULL and text that holds no date or time must still give NULL.

The disagreement comes from where the midnight rule lives. timePart trims its text, calls toTime, and when that fails checks whether the text is a bare date of exactly 10 characters, in which case it uses QTime(0, 0). fnTimeValue has no such step: it hands the untrimmed text to toTime and returns NULL as soon as the result is invalid. The fallback in timePart only makes sense because toTime gives an invalid time for a bare date, so I take that as its behaviour here.

With '2024-01-05' as input, Hour, Minute and Second each give 0 today and TimeValue gives NULL. A query that selects both for one row therefore says that the row has an hour but no time. With the new code both go through the same reading, the three parts stay 0, and TimeValue gives '00:00:00', since timeText writes times as HH:MM:SS. A date-time such as '2024-01-05 09:30:00' is not affected by the fallback, because toTime already reads it and the midnight branch is never reached.

The spaces are the same kind of unevenness. timePart calls trimmed(), while datePart, fnDateValue and fnTimeValue pass on whatever argText returns. Whether a leading space makes toDate or toTime fail depends on those conversions, and I would have to check them to say exactly which inputs give NULL today. Trimming before the call settles the matter for all of these functions without relying on what the conversions tolerate. The text ' 2024-01-05 ' then becomes 10 characters long, so it also passes the bare date test, and TimeValue gives '00:00:00' for it as well.

The smallest fix would be to copy the trim and the midnight test into fnTimeValue. I prefer not to, because two copies of that rule can drift apart again, and such a gap is what causes the present disagreement. Instead I put the reading of an argument into two small helpers, argDate and argTime, which return an invalid QDate or QTime when there is nothing to read. The callbacks then only choose what to return. Changing toDate or toTime themselves would be the wrong level: they serve the rest of the program, where a bare date read as a time should probably stay invalid.

NULL needs some care. fnDateValue and fnTimeValue currently convert the argument to text first and ask for its type afterwards. SQLite warns that reading a value as text may change its type, so the type should be asked for first. That order probably does no harm for a NULL, but the helpers check sqlite3_value_type before they touch the text and return an invalid result at once. Each callback already has to test for an invalid result, so that single test now covers NULL and unreadable text alike.

I keep the bare date test as strict as it is. It requires an invalid time, a valid date and a length of exactly 10 after trimming. Without the length condition, a date followed by a damaged time, such as '2024-01-05 xx', could pass for midnight if toDate reads only the front of the text. Such a value should go on giving NULL from Hour and should give NULL from TimeValue too, because inventing a time would hide bad data. Text like 'abc' also remains NULL.

The change that a caller can notice is that TimeValue now returns text for some rows where it returned NULL. A condition that uses TimeValue(x) IS NULL to find dates without a time would no longer match them, so the program's SQL text should be searched for that. DateValue and the date parts can only differ for text with spaces around it. The comments that describe the accepted forms move to the helpers, and the opening comment gains a mention of the spaces.

A test should pin TimeValue('2024-01-05') to '00:00:00' next to Hour of the same text giving 0, and repeat both with spaces around the date. It should also check Day and DateValue on ' 2024-01-05 ', expecting 5 and '2024-01-05'. Finally, NULL, 'abc' and '2024-01-05 xx' should give NULL from TimeValue, so that the midnight rule cannot widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Adds SQL functions with these names to an SQLite connection, each a plain C callback listed in
- * one table. The date and time functions read stored text through toDate and toTime, and give NULL
- * for NULL or unreadable input. The text functions read and write UTF-8.
+ * one table. The date and time functions read stored text through toDate and toTime, without regard
+ * to spaces around it, and give NULL for NULL or unreadable input. The text functions read and write
+ * UTF-8.
  */
 #include "platform/jetfunctions.h"
 
@@ -24,24 +25,38 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
-// Date part of a stored value: 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS'.
+// The date of a stored value: 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS', spaces around it ignored.
+// Invalid for NULL or text that is no date.
+QDate argDate(sqlite3_value* v) {
+    // The type is asked for before the text, because reading the text may convert the value.
+    if (sqlite3_value_type(v) == SQLITE_NULL) return QDate();
+    return toDate(argText(v).trimmed());
+}
+
+// The time of a stored value: 'HH:MM:SS', 'HH:MM' or a date-time, spaces around it ignored; a bare
+// date is midnight. Invalid for NULL or text that is neither.
+QTime argTime(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return QTime();
+    const QString s = argText(v).trimmed();
+    const QTime t = toTime(s);
+    // Midnight only for a bare 'YYYY-MM-DD' of exactly 10 characters.
+    if (!t.isValid() && toDate(s).isValid() && s.size() == 10) return QTime(0, 0);
+    return t;
+}
+
+// Day, month or year of a stored value, as argDate reads it.
 template <int Part>
 void datePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const QDate d = toDate(argText(argv[0]));
+    const QDate d = argDate(argv[0]);
     if (!d.isValid()) return sqlite3_result_null(ctx);
     // The template parameter picks the part: 0 is the day, 1 the month and 2 the year.
     sqlite3_result_int(ctx, Part == 0 ? d.day() : Part == 1 ? d.month() : d.year());
 }
 
-// Time part of a stored value: 'HH:MM:SS', 'HH:MM' or a date-time; a bare date is midnight.
+// Hour, minute or second of a stored value, as argTime reads it.
 template <int Part>
 void timePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const QString s = argText(argv[0]).trimmed();
-    QTime t = toTime(s);
-    // Midnight only for a bare 'YYYY-MM-DD' of exactly 10 characters.
-    if (!t.isValid() && toDate(s).isValid() && s.size() == 10) t = QTime(0, 0);
+    const QTime t = argTime(argv[0]);
     if (!t.isValid()) return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, Part == 0 ? t.hour() : Part == 1 ? t.minute() : t.second());
 }
@@ -53,14 +68,14 @@
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, dateText(sysclock::today())); }
 
 void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QDate d = toDate(argText(argv[0]));
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !d.isValid()) return sqlite3_result_null(ctx);
+    const QDate d = argDate(argv[0]);
+    if (!d.isValid()) return sqlite3_result_null(ctx);
     resultText(ctx, dateText(d));
 }
 
 void fnTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QTime t = toTime(argText(argv[0]));
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !t.isValid()) return sqlite3_result_null(ctx);
+    const QTime t = argTime(argv[0]);
+    if (!t.isValid()) return sqlite3_result_null(ctx);
     resultText(ctx, timeText(t));
 }
 
